buildNoDataPage builds the whole no-data-source page in one long body. The tip bar, today's target card and the way to a data source share one scope, so their local names, the root view and the outlet wiring are all mixed together. The font, colour and resizing setup is also spelled out again for the labels. Please restructure it so that each section of the page can be read and changed by itself, and label styling is written once. The page must stay exactly as it is: same frames, texts, colours, outlet names, subview order and button wiring, with or without a controller as owner.

buildNoDataPage does four jobs in one body. It works out the owner, builds three groups of views, attaches them to root, and finally stores the outlets on the controller and wires the choose button. None of these jobs is difficult, but they are interleaved. The page pointer is computed at the very top and first used near the bottom, and root is touched in the middle of every group.

The scope is the real cost. Names such as tip, card, right, today, none and choose all live side by side until the function ends, although most of them matter only to the few statements around them and to the outlet wiring at the end. Someone changing the card has to check that nothing further down depends on a local they want to rename, and the only way to know is to read to the end.

The second awkwardness is the labels. There are five of them: tip, caption, right, today and none. Each one is constructed, then given a system font and a text colour in separate statements, and four of them also get an autoresizing mask. Buttons already avoid this through pageButton, which takes the frame and the look in a single call, so the file has a pattern for it that the labels simply do not follow.

I therefore want a pageLabel helper next to pageButton that takes the frame, the font size, the colour and the autoresizing mask. I leave text and alignment out on purpose. Three of the labels get no text in this function, and only right and none set an alignment. Passing an alignment for the others would force me to state what the label's default is, and I would rather leave that default untouched than guess it.

The outlet name stays out of pageLabel as well, which differs from pageButton. All the buttons here are outlets, but caption and none are not, so a name parameter would need an empty value with a special meaning. Wrapping the call in ui::Nib::outlet where a name is needed keeps the distinction visible at the call site, and ui::Nib::outlet still receives a freshly made shared pointer, as it does today.

The caption is the one label without an autoresizing mask today. With the helper it has to pass something, and ui::AutoresizingNone is the right value, because View initialises its mask to exactly that. The caption therefore keeps its 120-point width at x = 15 when the card is stretched, just as before.

For the sections I use three functions: one for the tip bar, one for the task card and one for the data source choice. Each takes the page width W, since that is the only thing its frames depend on; the height H is needed for root alone. Passing W also means the existing expressions such as W - 165 and W / 2 - 70 can stay as they are written, together with the comments that explain them.

Each section has to hand back more than one view, because the controller needs the inner labels and buttons as well. Small structs with named members do that. I considered having the sections write into the controller directly, but the outlet members are private and the controller names only buildNoDataPage as a friend, so helpers could not reach them without a header change. Looking the views up again by identifier would work too, but it would trade a typed pointer for a string search and a cast.

That leaves buildNoDataPage with the parts that really belong together: the design size, root, the order of the subviews, and the wiring. The dynamic_cast can move to the place where its result is used, and the comment about an owner that is not a QVNODataController goes with it. A null owner still gives a null cast result, so all the views are built and root is returned, with no outlet stored and no action on the choose button.

Subview order needs care, because it decides what is drawn on top. Today root receives the tip view, the card, the none label and the choose button, in that order. I keep the same four calls in the same order. The only shift is that the tip view and the card now have their children before they join root, whereas today they join root first. Root has its final design size by then, and adding a view does not resize it, so no autoresizing pass can see the difference.

Taking the design width of 375 as an example, the present lines give the tip label the frame (15, 0, 345, 36), the right label (210, 14, 150, 18) and the choose button (117.5, 280, 140, 40). The right label therefore ends at 360, which is 15 points from the edge. With the new structure buildTipBar(375), buildTaskCard(375) and buildSourceChoice(375) evaluate the same expressions and arrive at the same three frames, in fonts of 13, 14 and 17.

The second example is the owner. With a controller, the page stores seven outlets and goToSelectionBtn fires goToSelectionBtnClick on TouchUpInside, both before and after. The outlet members are weak, so lifetime matters: the structs hold strong references only until buildNoDataPage returns, and by then root and its subviews own everything. Since the returned vector holds root, the weak outlets stay valid exactly as they do today.

The reset and reward buttons still get no action. It is tempting to give them one while the card is being reorganised, but what they should do is a product question, and the comment that says only the choose button is wired here remains true. The same goes for the fixed heights and the 10-point gap between the tip bar and the card: they are layout decisions, and this work should not alter them.

A test for this should pin the result rather than the structure. I would build the page once with a QVNODataController and once with a null owner, and check that root has four subviews in the expected order, that the named outlets have the frames above, and that only the first case reacts to a tap on the choose button. Widening root to 414 should then put the right label at x = 249, still 15 points from the edge, which confirms that its mask survived the move into pageLabel.

@@ -61,82 +61,108 @@
   return button;
 }
 
-}  // namespace
-
-// The tip bar and today's target above, the way to a data source in the middle.
-std::vector<ui::NibObject> buildNoDataPage(ui::Responder* owner) {
-  // The owner may not be a QVNODataController. Then the views are still built, but no outlet is
-  // stored and the choose button gets no action.
-  auto* page = dynamic_cast<QVNODataController*>(owner);
-  // Laid out for a 375×667 screen less 64 points of bars; the autoresizing masks stretch the page
-  // to the real bounds.
-  const double W = 375, H = 667 - 64;
-  auto root = std::make_shared<ui::View>(ui::Rect{0, 0, W, H});
-  root->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
-
+// Builds a label in the system font of `size`; text and alignment are left to the caller.
+std::shared_ptr<ui::Label> pageLabel(const ui::Rect& frame, double size, ui::Color colour, unsigned mask) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setFont(ui::Font::system(size));
+  label->setTextColor(colour);
+  label->setAutoresizingMask(mask);
+  return label;
+}
+
+// What each section hands to buildNoDataPage: the views for the root and the controller's outlets.
+struct TipBar {
+  std::shared_ptr<ui::View> view;
+  std::shared_ptr<ui::Label> tip;
+};
+struct TaskCard {
+  std::shared_ptr<ui::View> view;
+  std::shared_ptr<ui::Label> right, today;
+  std::shared_ptr<ui::Button> reset, reward;
+};
+struct SourceChoice {
+  std::shared_ptr<ui::Label> none;
+  std::shared_ptr<ui::Button> choose;
+};
+
+// The sections take the page width `W`; their frames are in the root's coordinates.
+TipBar buildTipBar(double W) {
   auto tipView = ui::Nib::outlet(std::make_shared<ui::View>(ui::Rect{0, 0, W, 36}), "topTipView");
   tipView->setBackgroundColor(QVPalette::kTipBackground);
   tipView->setAutoresizingMask(ui::FlexibleWidth);
-  root->addSubview(tipView);
-  auto tip = ui::Nib::outlet(std::make_shared<ui::Label>(ui::Rect{15, 0, W - 30, 36}), "topTipLabel");
-  tip->setFont(ui::Font::system(13));
-  tip->setTextColor(QVPalette::kTipText);
-  tip->setAutoresizingMask(ui::FlexibleWidth);
+  auto tip = ui::Nib::outlet(
+      pageLabel({15, 0, W - 30, 36}, 13, QVPalette::kTipText, ui::FlexibleWidth), "topTipLabel");
   tipView->addSubview(tip);
-
+  return {tipView, tip};
+}
+
+TaskCard buildTaskCard(double W) {
   // The card starts at 46: below the 36-point tip bar, with a 10-point gap.
   auto card = std::make_shared<ui::View>(ui::Rect{0, 46, W, 110});
   card->setBackgroundColor(ui::Color::white());
   card->setAutoresizingMask(ui::FlexibleWidth);
-  root->addSubview(card);
-  auto caption = std::make_shared<ui::Label>(ui::Rect{15, 14, 120, 18});
+  auto caption = pageLabel({15, 14, 120, 18}, 14, QVPalette::kTextHint, ui::AutoresizingNone);
   caption->setText("今日任务");
-  caption->setFont(ui::Font::system(14));
-  caption->setTextColor(QVPalette::kTextHint);
   card->addSubview(caption);
   // At W - 165 and 150 wide, the label ends 15 points from the right edge; the flexible left
   // margin keeps it there as the width changes.
-  auto right = ui::Nib::outlet(std::make_shared<ui::Label>(ui::Rect{W - 165, 14, 150, 18}), "rightLabel");
-  right->setFont(ui::Font::system(14));
-  right->setTextColor(QVPalette::kTextHint);
+  auto right = ui::Nib::outlet(
+      pageLabel({W - 165, 14, 150, 18}, 14, QVPalette::kTextHint, ui::FlexibleLeftMargin), "rightLabel");
   right->setTextAlignment(ui::TextAlignment::Right);
-  right->setAutoresizingMask(ui::FlexibleLeftMargin);
   card->addSubview(right);
-  auto today = ui::Nib::outlet(std::make_shared<ui::Label>(ui::Rect{15, 40, W - 30, 22}), "todayTaskLabel");
-  today->setFont(ui::Font::system(18));
-  today->setTextColor(QVPalette::kTextPrimary);
-  today->setAutoresizingMask(ui::FlexibleWidth);
+  auto today = ui::Nib::outlet(
+      pageLabel({15, 40, W - 30, 22}, 18, QVPalette::kTextPrimary, ui::FlexibleWidth), "todayTaskLabel");
   card->addSubview(today);
   auto reset = pageButton({15, 70, 80, 28}, "resetTaskBtn", "重设目标", QVPalette::kInactive);
   card->addSubview(reset);
   auto reward = pageButton({W - 95, 70, 80, 28}, "immediatelyRewardBtn", "立即领取", QVPalette::kInactive);
   reward->setAutoresizingMask(ui::FlexibleLeftMargin);
   card->addSubview(reward);
-
-  auto none = std::make_shared<ui::Label>(ui::Rect{0, 240, W, 20});
+  return {card, right, today, reset, reward};
+}
+
+SourceChoice buildSourceChoice(double W) {
+  auto none = pageLabel({0, 240, W, 20}, 16, QVPalette::kTextHint, ui::FlexibleWidth);
   none->setText("还没有数据来源，选择后即可记录");
-  none->setFont(ui::Font::system(16));
-  none->setTextColor(QVPalette::kTextHint);
   none->setTextAlignment(ui::TextAlignment::Center);
-  none->setAutoresizingMask(ui::FlexibleWidth);
-  root->addSubview(none);
   // 140 wide at W / 2 - 70, so it is centred; the flexible side margins keep it centred.
   auto choose = pageButton({W / 2 - 70, 280, 140, 40}, "goToSelectionBtn", "选择数据来源", QVPalette::kAccent);
   choose->titleLabel()->setFont(ui::Font::system(17));
   choose->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
-  root->addSubview(choose);
-
-  if (page) {
-    page->topTipView_ = tipView;
-    page->topTipLabel_ = tip;
-    page->rightLabel_ = right;
-    page->todayTaskLabel_ = today;
-    page->resetTaskBtn_ = reset;
-    page->immediatelyRewardBtn_ = reward;
-    page->goToSelectionBtn_ = choose;
+  return {none, choose};
+}
+
+}  // namespace
+
+// The tip bar and today's target above, the way to a data source in the middle.
+std::vector<ui::NibObject> buildNoDataPage(ui::Responder* owner) {
+  // Laid out for a 375×667 screen less 64 points of bars; the autoresizing masks stretch the page
+  // to the real bounds.
+  const double W = 375, H = 667 - 64;
+  auto root = std::make_shared<ui::View>(ui::Rect{0, 0, W, H});
+  root->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+
+  const TipBar tipBar = buildTipBar(W);
+  const TaskCard card = buildTaskCard(W);
+  const SourceChoice choice = buildSourceChoice(W);
+  root->addSubview(tipBar.view);
+  root->addSubview(card.view);
+  root->addSubview(choice.none);
+  root->addSubview(choice.choose);
+
+  // The owner may not be a QVNODataController. Then the views are still built, but no outlet is
+  // stored and the choose button gets no action.
+  if (auto* page = dynamic_cast<QVNODataController*>(owner)) {
+    page->topTipView_ = tipBar.view;
+    page->topTipLabel_ = tipBar.tip;
+    page->rightLabel_ = card.right;
+    page->todayTaskLabel_ = card.today;
+    page->resetTaskBtn_ = card.reset;
+    page->immediatelyRewardBtn_ = card.reward;
+    page->goToSelectionBtn_ = choice.choose;
     // Only the choose button is wired here; the reset and reward buttons get no action in this
     // file.
-    choose->addTarget(page, &QVNODataController::goToSelectionBtnClick, ui::ControlEvents::TouchUpInside);
+    choice.choose->addTarget(page, &QVNODataController::goToSelectionBtnClick, ui::ControlEvents::TouchUpInside);
   }
   return {root};
 }
